The handlers for the drawing document's own messages are hard to extend. Ids for saving, read-only state, printing, the object lists and object making sit in one long general switch, although separate handlers exist for files, views and queries, so a new id has no obvious home. The handled flag is also fragile: callers must set it to true before every call, and forgetting that sends an answered message on to the header. Group the document-class ids by subject, and have each handler report for itself whether it knew the id. Every message must keep its present answer.

OnOwnDocId does two jobs today. It answers 43 ids in its own switch, and when none matches it asks OnFileId, OnViewId and OnQueryId in turn. The three group handlers show that somebody already wanted the ids sorted by subject, but the sorting stopped halfway. MSG_DocSave and MSG_DocSaveAs are in OnFileId, for instance, while MSG_DocSafeSave and MSG_DocReadOnlyAlert are at the bottom of the general switch.

The same split runs through the other subjects. MSG_DocGetEntList and the four other list ids, MSG_DocMakeEnt and MSG_DocPasteObj are in the general switch, while MSG_DocAddCopy and MSG_DocFindSymDef are in OnQueryId. MSG_DocPrint sits between the event ids and MSG_DocPasteObj, while MSG_DocGetPixelScale sits between the menu and read-only ids. Anyone adding an id has to read the whole switch to learn where its relatives are, and can still pick the wrong place.

The second problem is the handled flag. The handlers only ever write false, at their end, when their switch has no case for the id. True has to come from outside: Route initialises handled to true, and OnOwnDocId writes `*handled = true` again before it calls OnViewId and once more before OnQueryId. A handler that knows the id returns without touching the flag.

That contract fails quietly. Suppose a fourth group is added and the reset before it is forgotten. The flag is still false from the group before, the new handler does its work and returns an answer, and Route then sees handled as false and sends the same message to ToHeader. The work is done, but the caller gets the header's answer instead of the right one. Nothing in the types or at compile time points to the mistake.

I therefore move the responsibility into the handlers. Each of the five, OnOwnId, OnOwnDocId and the three groups, writes `*handled = true` on entry, and the three groups and OnOwnId keep their existing false at the end. The caller then prepares nothing, and Route can start with false, which is also the safer default if a handler ever fails to report.

With that in place, the three calls in OnOwnDocId become a loop over a small table of member function pointers, asked in the present order: file, view, query. The first one that reports the id as its own supplies the result. If none does, the last handler has left the flag false, so OnOwnDocId returns null and Route goes on to the header as it does now. Adding a subject means adding one row, with no flag handling to copy.

I considered returning std::optional instead of a flag, which would make the contract impossible to misuse. However, the handlers are declared as taking a bool pointer and returning void*, and that declaration belongs to the class, so the signatures have to stay. I also considered one single switch for the whole document class. The compiler would then reject a repeated id anywhere, but the function would be longer than the one that is already hard to read, so I prefer the groups.

The ids are divided by what they are about. 14 stay in OnOwnDocId: what the document is, its properties, its menus, its outside events and its end. 13 go to OnFileId: the name and defaults, the reading state, MSG_DocPostLoad, the id ceiling and claim, the two save ids, and the modified and read-only state. Six go to OnViewId for printing and drawing. Ten go to OnQueryId for the lists and the making and editing of objects.

Take MSG_DocSafeSave as a first example. Today it matches near the end of the general switch and returns SaveDrawingFile(parm), with the flag still true from Route. Afterwards the general switch has no case for it, OnFileId sets the flag, matches the id and returns SaveDrawingFile(parm) as well. The loop sees true and passes that pointer back, so the sender gets the same result from the same call.

As a second example, take MSG_DocGetCurSheet. Today the general switch and OnFileId miss it, the flag is reset to true, OnViewId misses it, the flag is reset again and OnQueryId calls OnGetCurSheet. In the new form the same handlers are asked in the same sequence, and OnQueryId sets the flag itself. For an id of the document class that no handler knows, the flag is false after the loop and ToHeader receives the original id and parm, as it does at present.

Some answers are easy to damage while moving them, so I carry them over unchanged. MSG_DocAssignId forwards to the header but returns nothing, whatever the header says. MSG_DocSetReadOnly clears m_fileReadOnly as well as storing m_readOnly. MSG_DocGetName falls back to an empty text when m_name is null. MSG_DocAllowEvents reads its parameter with MsgU32, unlike MSG_DocSetReadOnly, which uses MsgBool, and I leave that difference alone.

MSG_DocRelease needs a moment's thought, because it probably deletes the document while its handler is still running. It stays in the general switch and returns directly. The flag is a local variable of Route and the handler table is static, so nothing after the call reads the object. An id that closes the document from inside OnFileId is equally safe, since the loop looks only at the flag and the answer before it returns.

Moving ids between handlers changes the order in which their cases are tried. That only matters if two message names share a number, which is unlikely within one message class, but the compiler reports duplicates only inside a single switch and would not catch one across handlers. It is worth checking the numbers once. An id that has moved also passes through up to three more switches than before, which should be negligible beside the virtual call that brought it here.

A test should pin the routing from the outside. The bench code already installs its own header object with DocSetIBlock, and a test can do the same to record what reaches it. One id from each group should give its present answer without reaching that header: MSG_DocIsXPId with kKvwDbXPId gives 1, and MSG_DocGetReadOnly gives 1 after MSG_DocSetReadOnly with 1. MSG_DocAssignId should reach the header once and return null, and an unknown id of the document class should reach it once and return the header's answer.

@@ -160,7 +160,7 @@
     case kObjCacheClass: return m_cache ? m_cache->Msg(id, parm) : IM_RTN_NULL;
     case kNamedIdxClass: return m_namedIdx ? m_namedIdx->Msg(id, parm) : IM_RTN_NULL;
     }
-    bool handled = true;
+    bool handled = false;
     void* answer = (id & kClassMask) == kDocClass ? OnOwnDocId(id, parm, &handled) : OnOwnId(id, parm, &handled);
     return handled ? answer : ToHeader(id, parm);
 }
@@ -190,8 +190,13 @@
 }
 
 // Own ids outside the document class.
+//
+// This handler and the ones below say themselves, in *handled, whether the
+// id was one of theirs: true from their first line on, false when they end
+// without an answer. A caller need not set it beforehand.
 void* CKvwFile::OnOwnId(uint32_t id, void* parm, bool* handled)
 {
+    *handled = true;
     switch (id) {
     case MSG_DbOType: return MRTNVAL(kKvwFileObjType);
     case MSG_EntDataChanged: return IM_RTN_NOTHING;
@@ -222,81 +227,83 @@
     return IM_RTN_NULL;
 }
 
-// Own ids of the document class; the rest of the class goes to the header.
+// Own ids of the document class. The ones about the document as such are
+// answered here, the others by the handler of their subject; the rest of
+// the class goes to the header.
 void* CKvwFile::OnOwnDocId(uint32_t id, void* parm, bool* handled)
 {
+    *handled = true;
     switch (id) {
+    // What the document is.
     case MSG_DocIsDoc: return IM_RTN_TRUE;
     case MSG_DocGetDb: return KvwLib().db;
-    case MSG_DocGetDefaultExt: return const_cast<char16_t*>(kDefaultExt);
-    case MSG_DocGetName: return const_cast<char16_t*>(m_name ? m_name->StrText() : u"");
-    case MSG_DocGetDefaultTemplate: return const_cast<char16_t*>(kDefaultTemplate);
-    case MSG_DocSetModified: m_modified = 1; return IM_RTN_NOTHING;
-    case MSG_DocAllowsActiveObj: return IM_RTN_TRUE;
-    case MSG_DocGetEntList: return m_entities;
-    case MSG_DocGetSymDefList: return m_symDefs;
-    case MSG_DocGetIBlockList: return m_iblocks;
-    case MSG_DocGetViewList: return m_views;
-    case MSG_DocGetNoSaveList: return m_noSave;
-    case MSG_DocAssignId: ToHeader(id, parm); return IM_RTN_NOTHING;
-    case MSG_DocMakeEnt: return OnMakeEnt(parm);
-    case MSG_DocPostLoad: return OnPostLoad(parm);
     case MSG_DocGetXPId: return MRTNVAL(kKvwDbXPId);
     case MSG_DocIsXPId: return MRTNVAL(MsgU32(parm) == kKvwDbXPId ? 1 : 0);
-    case MSG_DocIsClosing: return MRTNVAL(m_closing);
-    case MSG_DocIsPrinting: return MRTNVAL(m_printing);
-    case MSG_DocGetEntEnum: return OnGetEntEnum(parm);
+    case MSG_DocAllowsActiveObj: return IM_RTN_TRUE;
+    case MSG_DocProperties: return OnProperties(parm);
+    // Its menus.
     case MSG_DocGetMenuSet: return OnMenuSet();
     case MSG_DocGetPopupMenu: return MRTNVAL(m_popupMenu);
     case MSG_DocGetCircMenu: return MRTNVAL(kKvwCircularMenu);
     case MSG_DocMenuChosen: return IM_RTN_NOTHING;
-    case MSG_DocGetPixelScale: return OnGetPixelScale();
+    // Its outside events.
+    case MSG_DocEventsAllowed: return MRTNVAL(m_eventsAllowed);
+    case MSG_DocAllowEvents: m_eventsAllowed = MsgU32(parm) ? 1 : 0; return IM_RTN_NOTHING;
+    // Its end.
+    case MSG_DocIsClosing: return MRTNVAL(m_closing);
+    case MSG_DocRelease: return OnRelease();
+    }
+    // Asked in this order; the first that knows the id answers.
+    using SubjectHandler = void* (CKvwFile::*)(uint32_t, void*, bool*);
+    static constexpr SubjectHandler kSubjects[] = {
+        &CKvwFile::OnFileId,
+        &CKvwFile::OnViewId,
+        &CKvwFile::OnQueryId,
+    };
+    for (SubjectHandler subject : kSubjects) {
+        void* answer = (this->*subject)(id, parm, handled);
+        if (*handled)
+            return answer;
+    }
+    return IM_RTN_NULL;
+}
+
+// The drawing's file: its name, new, open, save and close, and the state
+// reading and saving go by.
+void* CKvwFile::OnFileId(uint32_t id, void* parm, bool* handled)
+{
+    *handled = true;
+    switch (id) {
+    // Modified and read-only.
+    case MSG_DocSetModified: m_modified = 1; return IM_RTN_NOTHING;
     case MSG_DocSetReadOnly:
         m_readOnly = MsgBool(parm) ? 1 : 0;
         m_fileReadOnly = 0;
         return IM_RTN_NOTHING;
     case MSG_DocGetReadOnly: return MRTNVAL(m_readOnly);
-    case MSG_DocIsLoading: return MRTNVAL(m_loading);
-    case MSG_DocIsOldFile: return MRTNVAL(m_oldFile);
-    case MSG_DocTellSimplified: return OnTellSimplified();
-    case MSG_DocIdCeiling: return MRTNVAL(m_idCeiling);
-    case MSG_DocIdClaim: return OnIdClaim(parm);
-    case MSG_DocRelease: return OnRelease();
-    case MSG_DocEventsAllowed: return MRTNVAL(m_eventsAllowed);
-    case MSG_DocAllowEvents: m_eventsAllowed = MsgU32(parm) ? 1 : 0; return IM_RTN_NOTHING;
-    case MSG_DocPrint: return OnPrint();
-    case MSG_DocPrintWith: return OnPrintWith(parm);
-    case MSG_DocPasteObj: return KvwCarryPaste(this, static_cast<const MSGS_DocPasteObj*>(parm), KvwDropMakerTable());
-    case MSG_DocDrawArrowHead: return KvwDrawArrowHead(static_cast<const MSGS_DocDrawArrowHead*>(parm));
-    case MSG_DocProperties: return OnProperties(parm);
-    case MSG_DocEditEnt: return OnEditEnt(parm);
-    case MSG_DocSafeSave: return SaveDrawingFile(parm);
-    case MSG_DocReadOnlyAlert: return ReadOnlySaveAlert(parm);
-    }
-    void* answer = OnFileId(id, parm, handled);
-    if (*handled)
-        return answer;
-    *handled = true;
-    answer = OnViewId(id, parm, handled);
-    if (*handled)
-        return answer;
-    *handled = true;
-    return OnQueryId(id, parm, handled);
-}
-
-// New, open, save and close.
-void* CKvwFile::OnFileId(uint32_t id, void* parm, bool* handled)
-{
-    switch (id) {
+    // Name and defaults, new and open.
+    case MSG_DocGetDefaultExt: return const_cast<char16_t*>(kDefaultExt);
+    case MSG_DocGetDefaultTemplate: return const_cast<char16_t*>(kDefaultTemplate);
+    case MSG_DocGetName: return const_cast<char16_t*>(m_name ? m_name->StrText() : u"");
     case MSG_DocSetName: return OnSetName(parm);
     case MSG_DocInitNew: return OnInitNew(parm);
     case MSG_DocInitNewHidden: return OnInitNewHidden(parm);
     case MSG_DocOpen: return OnOpen(parm);
     case MSG_DocNewFromTemplate: return OnNewFromTemplate(parm);
+    // Reading.
     case MSG_DocLoad: return OnLoad(parm);
+    case MSG_DocPostLoad: return OnPostLoad(parm);
+    case MSG_DocIsLoading: return MRTNVAL(m_loading);
+    case MSG_DocIsOldFile: return MRTNVAL(m_oldFile);
+    case MSG_DocIdCeiling: return MRTNVAL(m_idCeiling);
+    case MSG_DocIdClaim: return OnIdClaim(parm);
+    // Saving.
     case MSG_DocSave: return OnSave();
     case MSG_DocSaveAs: return OnSaveAs(parm);
     case MSG_DocSaveIfModified: return OnSaveIfModified();
+    case MSG_DocSafeSave: return SaveDrawingFile(parm);
+    case MSG_DocReadOnlyAlert: return ReadOnlySaveAlert(parm);
+    // Closing, and the file's place on the disk.
     case MSG_DocQueryClose: return OnQueryClose(parm);
     case MSG_DocCloseViaMgr: return OnCloseViaMgr();
     case MSG_DocDesktopShortcut: return OnDesktopShortcut();
@@ -306,10 +313,17 @@
     return IM_RTN_NULL;
 }
 
-// Views, redrawing and the command cursor.
+// Printing, views, redrawing and the command cursor.
 void* CKvwFile::OnViewId(uint32_t id, void* parm, bool* handled)
 {
+    *handled = true;
     switch (id) {
+    // Printing.
+    case MSG_DocPrint: return OnPrint();
+    case MSG_DocPrintWith: return OnPrintWith(parm);
+    case MSG_DocIsPrinting: return MRTNVAL(m_printing);
+    case MSG_DocGetPixelScale: return OnGetPixelScale();
+    // Views and what is drawn in them.
     case MSG_DocShowView: return OnShowView(parm);
     case MSG_DocNewView: return OnNewView(parm);
     case MSG_DocViewClosed: return OnViewClosed();
@@ -319,6 +333,8 @@
     case MSG_DocDrawEnt: return OnDrawEnt(parm);
     case MSG_DocDrawCursor: return OnDrawCursor(parm);
     case MSG_DocEraseCursor: return OnEraseCursor(parm);
+    case MSG_DocDrawArrowHead: return KvwDrawArrowHead(static_cast<const MSGS_DocDrawArrowHead*>(parm));
+    case MSG_DocTellSimplified: return OnTellSimplified();
     case MSG_DocEnumViews: return OnEnumViews(parm);
     case MSG_DocForEachView: return OnForEachView(parm);
     case MSG_DocSaveViews: return OnSaveViews(parm);
@@ -328,10 +344,20 @@
     return IM_RTN_NULL;
 }
 
-// Sheets, symbol definitions and object queries.
+// The object lists, sheets, symbol definitions, and making, editing and
+// finding objects.
 void* CKvwFile::OnQueryId(uint32_t id, void* parm, bool* handled)
 {
+    *handled = true;
     switch (id) {
+    // The document's lists.
+    case MSG_DocGetEntList: return m_entities;
+    case MSG_DocGetSymDefList: return m_symDefs;
+    case MSG_DocGetIBlockList: return m_iblocks;
+    case MSG_DocGetViewList: return m_views;
+    case MSG_DocGetNoSaveList: return m_noSave;
+    case MSG_DocGetEntEnum: return OnGetEntEnum(parm);
+    // Sheets and symbol definitions.
     case MSG_DocGetCurSheet: return OnGetCurSheet();
     case MSG_DocNewSheet: return OnNewSheet(parm);
     case MSG_DocFindSheet: return OnFindSheet(parm);
@@ -341,6 +367,11 @@
     case MSG_DocFindSymDef: return OnFindSymDef(parm);
     case MSG_DocDeleteSymDef: return OnDeleteSymDef(parm);
     case MSG_DocMarkUsed: return OnMarkUsed();
+    // Single objects. The header numbers them; its answer is not passed on.
+    case MSG_DocAssignId: ToHeader(id, parm); return IM_RTN_NOTHING;
+    case MSG_DocMakeEnt: return OnMakeEnt(parm);
+    case MSG_DocPasteObj: return KvwCarryPaste(this, static_cast<const MSGS_DocPasteObj*>(parm), KvwDropMakerTable());
+    case MSG_DocEditEnt: return OnEditEnt(parm);
     case MSG_DocAddCopy: return OnAddCopy(parm);
     case MSG_DocFindTag: return OnFindTag(parm);
     case MSG_DocFindToolbar: return OnFindToolbar(parm);
